When the usual private folder name is held by someone else, the library makes a fresh private folder in the work folder, meant to serve for the rest of the process. Today the library remembers just one, so a host that moves between two shared work folders gets another fresh folder on every return. The same happens when one work folder is merely written differently, such as with a trailing separator. The work files end up scattered. Going back to a work folder should continue with the fresh folder already made there, while it still passes the checks.

The behaviour in question sits in PrivateFolderIn. It first tries the usual folder, JoinPath(workFolder, PrivateFolderStem()), and returns it when the checks pass. Otherwise it looks at state::Environment().privateWorkFolder, and if that path is DirectlyInside the current work folder it tries to use it again. If neither works, it calls platform::MakePrivateFolderIn and stores the result in that same field.

That field is the only place from which a fresh folder can be found again, and it holds a single path. A fresh folder made for a second work folder overwrites the path of the first. The class MadeFolders does keep every folder made, but only so that its destructor can remove the empty ones. Nothing ever consults that list when a folder is needed.

This matters because the work folder is not fixed for the life of the process. The environment state is refreshed at every export, and the work folder comes from tmp or temp exactly as it is set. The header promises that a fresh private folder is used for the rest of the process, and the present code keeps that promise only while the work folder never changes.

Take a host that uses /tmp, then /var/tmp, then /tmp again, with the usual name held in both. Write K for the user key. The first call makes, say, /tmp/koraie-K-aaaaaa and stores it. The second call sees that this path is not directly inside /var/tmp, makes /var/tmp/koraie-K-bbbbbb and stores that instead. The third call finds the second path in the field, rejects it for /tmp, and makes /tmp/koraie-K-cccccc. Three folders exist where two are enough, and each further switch adds one more.

The second form of the problem comes from comparing text. DirectlyInside builds its prefix with JoinPath(folder, ""), and JoinPath uses the folder exactly as given. For the work folder /tmp/ the prefix is therefore /tmp//, and /tmp/koraie-K-aaaaaa does not start with it. The code concludes that the known folder lies elsewhere and makes another one, although both spellings name the same folder.

Keying a map by the work folder's path would cure the first case but not the second. Normalising paths is not attractive either, because links and the platforms' separator rules would all need handling. UsableFolder already has something better: platform::JudgeFolder fills in a FolderId for the work folder before the kSticky case is reached. I can pass that id to PrivateFolderIn and remember the fresh folders by it.

What I store against each id is the name of the fresh folder, not its whole path. On a return I join that name to the work folder as it is written now, so callers keep getting paths that begin with the spelling in force. This also makes a mistaken match harmless. If a work folder is deleted and a new one receives the same id, the remembered name is simply tried inside the new folder, and the files cannot end up in a different work folder.

The natural home for this is the class that already knows which fresh folders were made. I turn MadeFolders into FreshFolders, which keeps two things: the paths to remove when the process ends, and one name per work folder. FolderId offers only an equality operator, so a small vector searched in order fits better than a map with an invented ordering. A process will probably see only a handful of work folders, so the search costs nothing that matters.

The order of attempts in PrivateFolderIn stays as it is at the start. The usual folder is tried first, then privateWorkFolder when it is directly inside the work folder. Only after that comes the remembered name, and only when that fails too is a new folder made. The field still holds the fresh folder most recently settled on, and becomes empty when none can be had, so code that reads it sees the same meaning. I keep reading it because a value put there by other code works today and should go on working.

A remembered folder gets no easier treatment than before. It goes through PrivateFolder, which makes the folder when it is missing and gives an empty string when what has the name fails the checks. In that failing case a new fresh folder is made, and its name replaces the old one for that work folder. The replaced folder stays on the removal list, so it is still cleaned up at the end if it is empty.

Reuse has one consequence for the cleanup. Since PrivateFolder may make a missing folder again, possibly under a path written differently, each path used through the record must be on the removal list as well. Remember therefore adds the path unless it is already there. For /tmp and /tmp/ the list can hold two spellings of one folder, which is harmless: the first removal succeeds when the folder is empty, and the second finds it already gone. A folder that still holds a file handed to the host stays, as it does now.

With the new lines, the example behaves as expected. The third call finds the id of /tmp in the record, joins koraie-K-aaaaaa to /tmp, checks it and returns /tmp/koraie-K-aaaaaa. With /tmp/ as the work folder after /tmp, the id is the same, so the result is /tmp//koraie-K-aaaaaa, which is the same folder in the current spelling. In neither case is MakePrivateFolderIn called again.

Extracting the name needs a small helper. platform::LastSeparator finds the last separator and accepts both kinds on Windows, so I use it and include its header directly, along with string_view for the npos it returns. I split the lookup of a known folder and the making of a new one into two functions beside PrivateFolderIn, which leaves that function as a plain sequence of choices.

A test should occupy the usual name in two sticky work folders with ordinary files, then ask for WorkFileFolder in the first, the second and the first again, and expect the first and third answers to be equal. A second case should add a trailing separator and use platform::SameFile to confirm that both answers reach one folder. A third should leave the first work folder, spoil its fresh folder by opening it to others, come back, and expect a different folder that is then kept across another switch. When the usual name is free, the usual folder should still be returned and no fresh one made.

@@ -5,10 +5,12 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "naming/fields.h"
 #include "naming/time_key.h"
 #include "platform/files.h"
+#include "platform/paths.h"
 #include "state/environment_state.h"
 #include "ui/dialogs.h"
 
@@ -25,6 +27,12 @@
          path.find(kPathSeparator, prefix.size()) == std::string::npos;
 }
 
+// The last part of `path`: the name of an entry without its folder.
+std::string EntryName(const std::string& path) {
+  const std::size_t separator = platform::LastSeparator(path);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 // The folder whose entries a work folder's files become: an empty one names
 // the root, as a drive ("C:") names its root.
 std::string Examined(const std::string& folder) {
@@ -44,24 +52,53 @@
   return folder;
 }
 
-// The fresh private folders this process made: removed when it ends, once
-// nothing is left in them (a file handed to the host keeps its folder).
-class MadeFolders {
+// The fresh private folders this process made, one to go on with for each
+// work folder. Work folders are told apart by identity, so that one written
+// in another way is still the same. The fresh folders are removed when the
+// process ends, once nothing is left in them (a file handed to the host
+// keeps its folder).
+class FreshFolders {
  public:
-  MadeFolders() = default;
-  MadeFolders(const MadeFolders&) = delete;
-  MadeFolders& operator=(const MadeFolders&) = delete;
-  ~MadeFolders() {
-    for (const std::string& folder : folders_) platform::RemoveEmptyFolder(folder);
-  }
-  void Add(const std::string& folder) { folders_.push_back(folder); }
+  FreshFolders() = default;
+  FreshFolders(const FreshFolders&) = delete;
+  FreshFolders& operator=(const FreshFolders&) = delete;
+  ~FreshFolders() {
+    for (const std::string& folder : made_) platform::RemoveEmptyFolder(folder);
+  }
+
+  // The name of the fresh folder to go on with in the work folder
+  // `workFolderId`; empty when none was made there.
+  std::string NameIn(const platform::FolderId& workFolderId) const {
+    for (const Place& place : places_) {
+      if (place.workFolderId == workFolderId) return place.name;
+    }
+    return std::string();
+  }
+
+  // Makes `folder` the one to go on with in the work folder `workFolderId`,
+  // in place of any before it, and has it removed at the end.
+  void Remember(const platform::FolderId& workFolderId, const std::string& folder) {
+    if (std::find(made_.begin(), made_.end(), folder) == made_.end()) made_.push_back(folder);
+    for (Place& place : places_) {
+      if (!(place.workFolderId == workFolderId)) continue;
+      place.name = EntryName(folder);
+      return;
+    }
+    places_.push_back({workFolderId, EntryName(folder)});
+  }
 
  private:
-  std::vector<std::string> folders_;
+  struct Place {
+    platform::FolderId workFolderId;
+    std::string name;
+  };
+
+  std::vector<std::string> made_;  // as named, for the removal
+  std::vector<Place> places_;      // one for each work folder
 };
 
-MadeFolders& FoldersMadeHere() {
-  static MadeFolders made;
+FreshFolders& FoldersMadeHere() {
+  static FreshFolders made;
   return made;
 }
 
@@ -73,21 +110,45 @@
   return HandOut(folder, id);
 }
 
-// This user's private folder inside the sticky `workFolder`: the usual one,
-// or when someone else holds its name, a fresh one beside it.
-std::string PrivateFolderIn(const std::string& workFolder) {
+// The fresh folder made earlier in `workFolder`, named through the work
+// folder as it is written now; empty when there is none or it fails the
+// checks.
+std::string KnownFreshFolderIn(const std::string& workFolder,
+                               const platform::FolderId& workFolderId) {
+  const std::string name = FoldersMadeHere().NameIn(workFolderId);
+  if (name.empty()) return name;
+  const std::string folder = PrivateFolder(JoinPath(workFolder, name));
+  // A missing folder was made again, perhaps under another path.
+  if (!folder.empty()) FoldersMadeHere().Remember(workFolderId, folder);
+  return folder;
+}
+
+// A new fresh folder in `workFolder`, remembered for the next time; empty
+// when none can be had.
+std::string NewFreshFolderIn(const std::string& workFolder,
+                             const platform::FolderId& workFolderId) {
+  const std::string folder =
+      platform::MakePrivateFolderIn(workFolder, PrivateFolderStem() + "-");
+  if (folder.empty()) return folder;
+  FoldersMadeHere().Remember(workFolderId, folder);
+  return PrivateFolder(folder);
+}
+
+// This user's private folder inside the sticky `workFolder`, whose identity
+// is `workFolderId`: the usual one, or when someone else holds its name, a
+// fresh one beside it, the same at every return to that work folder.
+std::string PrivateFolderIn(const std::string& workFolder,
+                            const platform::FolderId& workFolderId) {
   const std::string usual = PrivateFolder(JoinPath(workFolder, PrivateFolderStem()));
   if (!usual.empty()) return usual;
-  std::string& fresh = state::Environment().privateWorkFolder;
-  if (DirectlyInside(fresh, workFolder)) {
-    const std::string again = PrivateFolder(fresh);
+  std::string& current = state::Environment().privateWorkFolder;
+  if (DirectlyInside(current, workFolder)) {
+    const std::string again = PrivateFolder(current);
     if (!again.empty()) return again;
   }
-  fresh = platform::MakePrivateFolderIn(workFolder, PrivateFolderStem() + "-");
-  if (fresh.empty()) return fresh;
-  FoldersMadeHere().Add(fresh);
-  fresh = PrivateFolder(fresh);
-  return fresh;
+  current = KnownFreshFolderIn(workFolder, workFolderId);
+  if (current.empty()) current = NewFreshFolderIn(workFolder, workFolderId);
+  return current;
 }
 
 // The folder for the work files; nothing when no folder can be trusted.
@@ -106,7 +167,7 @@
     case platform::FolderTrust::kSticky:
       break;
   }
-  const std::string folder = PrivateFolderIn(workFolder);
+  const std::string folder = PrivateFolderIn(workFolder, id);
   if (folder.empty()) return std::nullopt;
   return folder;
 }
